Some of dar3play's command-line refusals don't tell the user how to fix the command.

- `--volume 50%` gets only the range back, although 50 is inside it.
- An unknown `--eq` preset is refused without saying which presets exist.
- `--decode song.mp3` gets a general rule that never mentions the one name it received.
- `--info` without files gets a bare "no file given", even next to `--remote` or `--list-devices`.

Please make these refusals say what was wrong or what is accepted. Keep the present wording at the start of each message, and don't change which command lines are accepted.

All four refusals are correct but stop short of being useful. The handler made by `IntIn` has one sentence for every failure: the label, the range and the quoted value. For `--volume 150` that is enough, because "volume must be 0..100, not '150'" shows the mistake. For `--volume 50%` it yields "volume must be 0..100, not '50%'", which is confusing because 50 lies within the range and the real fault is the percent sign.

The cause is that `ParseInt` reports only success or failure, so the handler can't tell a number outside the bounds from text that isn't a number. I could make `ParseInt` return a reason, but the handler only needs one extra answer, and only after a refusal. A small `IsNumber` helper that runs `strtol` and checks that something was converted and nothing is left over gives that answer without touching the acceptance path. When it says no, the message gains "; give a plain whole number, no unit". So `50%` now reads "volume must be 0..100, not '50%'; give a plain whole number, no unit", while `150` reads exactly as before.

`IsNumber` deliberately ignores the range, including overflow. A value of thirty digits is still a number: `strtol` consumes all of it, so the user sees just the range, which is the right complaint. Calling `ParseInt` again with the widest `int` bounds would get this wrong, since a huge number would fail there too and be described as not being a number. An empty value converts nothing, so it gets the hint, and so does `12.5`, where `strtol` stops at the point.

For the equalizer, "unknown equalizer preset 'rock'" leaves the user to look the names up elsewhere. The effects header already declares `EqPresetName` and `kEqPresetCount`, so I can build the list from them instead of typing the names into the message, and a preset added later shows up by itself. The refusal becomes "unknown equalizer preset 'rock'; the presets are flat, bass, treble, vocal, loudness". This relies on `EqPresetName` returning the same spellings that `FindEqPreset` accepts. That is very probably so, but it should be checked.

With `--decode`, the last operand is the WAV and the ones before it are inputs, so a single operand is ambiguous. In `--decode song.mp3` the output is missing, while in `--decode out.wav` the input is. I don't want to guess from the file extension, so the message quotes what arrived: "--decode takes one or more inputs and OUT.wav, not just 'song.mp3'". With no operand at all there is nothing to quote, and the present sentence stays whole.

The last case is `--info` without files. The condition lets an empty list through for `--list-devices`, and for `--remote` in play mode, but `--info` replaces the mode after parsing. Someone who types `--remote --info` or `--list-devices --info` is therefore told "no file given", although either of the other options runs without files on its own. Naming the option that needs them, "no file given: --info takes one or more files", explains the refusal. Plain playback keeps the short text, and the condition itself stays untouched.

In every case I append to the existing sentence and don't reword it, so a script or check that looks for the present beginning still finds it. A comparison against a whole message would notice the longer texts. The refusals still travel the same way, through `*error` and `UsageError`, which returns status 2, and `*options` is still written only on the successful path. The comment inside `IntIn` that gives an example refusal needs to describe the added ending as well.

Tests should pin both sides of each distinction. For volume, that means `150` and a thirty-digit number without the hint, and `50%` and an empty value with it. For the equalizer, each name in the refusal should itself be accepted by `--eq`, which also settles the spelling question. For `--decode`, zero operands and one operand are the interesting counts. An empty `--info`, alone and beside `--remote`, should name the option, while an empty plain run should not.

@@ -29,14 +29,34 @@
   return true;
 }
 
+// Whether the whole text is a base-10 number, however large. It only words a refusal: "150" is a
+// number out of range, "50%" is no number at all. An overflow still counts as a number, because
+// strtol reads all of its digits.
+bool IsNumber(const std::string& text) {
+  char* end = nullptr;
+  std::strtol(text.c_str(), &end, 10);
+  return end != text.c_str() && !*end;
+}
+
+// The equalizer presets by name, in the order of their indexes, separated by commas.
+std::string EqPresetList() {
+  std::string list;
+  for (int preset = 0; preset < kEqPresetCount; ++preset) {
+    if (preset > 0) list += ", ";
+    list += EqPresetName(preset);
+  }
+  return list;
+}
+
 // A handler for an integer option within [low, high]; `what` names it in the refusal.
 platform::CommandLine::ValueHandler IntIn(int low, int high, const char* what, int* target) {
   // Captures the bounds, the label and the target pointer by value. The target is written only
   // when the value parses and is in range. A refusal reads, for example, "volume must be 0..100,
-  // not '150'".
+  // not '150'"; a value that is no number, such as '50%', also gets a hint on how to write it.
   return [=](const std::string& v, std::string* error) {
     if (ParseInt(v, low, high, target)) return true;
     *error = std::string(what) + " must be " + std::to_string(low) + ".." + std::to_string(high) + ", not '" + v + "'";
+    if (!IsNumber(v)) *error += "; give a plain whole number, no unit";
     return false;
   };
 }
@@ -100,7 +120,7 @@
             [&](const std::string& v, std::string* error) {
               o.eq_preset = FindEqPreset(v.c_str());
               if (o.eq_preset >= 0) return true;
-              *error = "unknown equalizer preset '" + v + "'";
+              *error = "unknown equalizer preset '" + v + "'; the presets are " + EqPresetList();
               return false;
             });
   // The range runs up to kEchoModeCount - 1. When --echo is absent, echo_mode keeps its default of
@@ -132,7 +152,12 @@
   if (decode) {
     // The last operand is the WAV and everything before it is input. For example, "--decode a.mp3
     // b.mp3 out.wav" plays a.mp3 and b.mp3 into out.wav, so at least two operands are needed.
-    if (o.files.size() < 2) return cli.UsageError("--decode takes one or more inputs and OUT.wav");
+    if (o.files.size() < 2) {
+      std::string reason = "--decode takes one or more inputs and OUT.wav";
+      // A lone operand may be meant as the input or as the WAV, so it is quoted, not guessed at.
+      if (!o.files.empty()) reason += ", not just '" + o.files.front() + "'";
+      return cli.UsageError(reason);
+    }
     o.mode = RunMode::kDecode;
     o.wav_out = o.files.back();
     o.files.pop_back();
@@ -142,8 +167,11 @@
   // Running without files is allowed only for --list-devices, or for remote play where files can
   // arrive as commands on stdin. Because --decode and --info set the mode after parsing, either
   // one overrides --list-devices here.
-  if (o.files.empty() && o.mode != RunMode::kListDevices && !(o.remote && o.mode == RunMode::kPlay))
-    return cli.UsageError("no file given");
+  if (o.files.empty() && o.mode != RunMode::kListDevices && !(o.remote && o.mode == RunMode::kPlay)) {
+    // --remote and --list-devices run without files on their own, so the refusal names --info as
+    // the option that needs them.
+    return cli.UsageError(info ? "no file given: --info takes one or more files" : "no file given");
+  }
   *options = o;
   return -1;
 }
